When libavcodec reports an error while a session collects a sample's pictures, the answer is always bad data, even if the decoder itself failed. A picture from earlier in that sample can also accompany the error. Such an error should be answered exactly as when the sample is handed over, and a failed frame should carry no picture, so callers can tell a broken stream from a broken decoder.

decodeLocked talks to libavcodec in two steps, and each can fail. After avcodec_send_packet the code separates two cases: AVERROR_INVALIDDATA flushes the decoder and answers kVTVideoDecoderBadDataErr, while any other negative result answers kVTVideoDecoderMalfunctionErr. The avcodec_receive_frame loop has no such distinction. When it ends with anything but AVERROR(EAGAIN), the final return answers kVTVideoDecoderBadDataErr. The session's contract reserves that status for data the decoder cannot read and has kVTVideoDecoderMalfunctionErr for a decoder that fails itself, so the second step blames the stream for faults that are not in it.

Two further gaps follow from the same return. The loop may already have stored a picture in *picture when a later avcodec_receive_frame call fails, and nothing clears it, although the contract says a failed frame comes with none. Unreadable data found at this step also skips the avcodec_flush_buffers call that the send step makes, so the decoder carries its state into the next sample.

Suppose avcodec_receive_frame returns AVERROR(ENOMEM) on its first call. At present the answer is -12909, bad data; it becomes -12911, a malfunction. Now suppose the first call gives a good picture and the second returns AVERROR_INVALIDDATA. At present the status is -12909 with *picture still set and no flush. The status stays -12909, but *picture is empty and the decoder is flushed. If the loop ends with AVERROR(EAGAIN), the result is still whatever status the last picture left, or kNoErr if there was no picture.

I want one rule for both steps, because two copies of the mapping are how they came to differ. A small lambda inside decodeLocked is enough: it needs the codec context and the picture pointer, both at hand there, and no other function has to map these errors. Changing only the final return to pick between the two statuses would repeat the flush and still leave the stale picture. I keep the flush for AVERROR_INVALIDDATA alone, as the send step does now, since a malfunction says nothing about the data. I also considered answering kVTAllocationFailedErr for ENOMEM, but the send step already reports it as a malfunction, and a different answer there would be a separate decision. The comment above the loop says the last picture counts, so it also has to say that an error leaves none.

The send step keeps its statuses, so a sample with an overlong unit length should still answer kVTVideoDecoderBadDataErr, and a following good first frame should still decode. Those two checks are worth keeping as the guard on the shared rule. The receive step is harder to pin down: failNextDecode fails a frame before it reaches the decoder, so it cannot exercise this path. A test would need a stream whose error surfaces only in avcodec_receive_frame, and whether one can be made reliably across libavcodec versions still has to be checked. Given such a stream, it should assert the status and a null picture in the callback.

@@ -186,14 +186,18 @@
     int result = avcodec_send_packet(codec_->context, packet);
     packet->data = nullptr;
     packet->size = 0;
-    if (result == AVERROR_INVALIDDATA) {
+    // The answer to an error of the decoder, whether it comes up when the sample goes in or when its
+    // pictures come out: no picture, and a fresh start for the decoder after data it cannot read.
+    auto failure = [this, picture](int error) -> OSStatus {
+        picture->reset();
+        if (error != AVERROR_INVALIDDATA) return kVTVideoDecoderMalfunctionErr;
         avcodec_flush_buffers(codec_->context);
         return kVTVideoDecoderBadDataErr;
-    }
-    if (result < 0) return kVTVideoDecoderMalfunctionErr;
+    };
+    if (result < 0) return failure(result);
 
     // One sample gives at most one picture here; should the decoder hand out more, the last counts, so
-    // that nothing stays queued in it to block the next sample.
+    // that nothing stays queued in it to block the next sample. An error on the way leaves none.
     OSStatus status = kNoErr;
     while ((result = avcodec_receive_frame(codec_->context, codec_->frame)) == 0) {
         const AVFrame& frame = *codec_->frame;
@@ -208,7 +212,9 @@
                  : !*picture ? kVTAllocationFailedErr
                              : kNoErr;
     }
-    return result == AVERROR(EAGAIN) ? status : kVTVideoDecoderBadDataErr;
+    // EAGAIN: the decoder has handed out all it has and waits for the next sample.
+    if (result != AVERROR(EAGAIN)) return failure(result);
+    return status;
 }
 
 void DecompressionSession::invalidate()
